When a Smooth curve is built from points and one interior point appears twice with the same time and value, the motion slows to a stop at that point, although its neighbours keep rising or falling. A repeated point adds no information, so the curve should pass through it with the same slope as if it were listed once. Jumps between different values at one time should stay as they are.

In the Smooth case, each interior key gets its tangent from ClampedAutoTangent, which receives points[i - 1], points[i] and points[i + 1]. The function multiplies the two side slopes and returns 0 when the product is not positive, because that normally means a peak or a plateau. If a point is listed twice, one of its direct neighbours is its own copy. The secant to that copy is 0, since both points have the same time and the same value. The product is therefore 0, and both copies are treated as a plateau that nobody authored.

Take the points (0, 0), (1, 5), (1, 5), (2, 10). Today the first copy has a left slope of 5 and a right slope of 0, the second copy has the reverse, and both keys end up with tangent 0. The motion brakes at time 1 and then starts again. With the neighbours taken from outside the pair, both copies see (0, 0) and (2, 10). The side slopes are then 5 and 5, the central slope is 5, which is below the limit of 15, and both keys get 5. With (0, 0), (1, 1), (1, 1), (2, 10), the tangent goes from 0 to 3, which is the limited slope that the existing comment works out for the same points without the copy.

I want ClampedAutoTangent to find the neighbours itself, by walking outwards from the key past points that are equal to it in both time and value. Dropping the copies before the keys are built would also remove the stall, but the curve would then have fewer keys than the caller passed points, and callers can read the keys and their count. Keeping every key and correcting only the tangent avoids that side effect. Comparing time alone would be wrong, because two different values at one time are a deliberate jump. For (1, 5) followed by (1, 8), the neighbour is still the other side of the jump, its secant still counts as flat, and the tangent stays 0.

The ends need care. If the walk reaches the first or last point without finding a different one, the key belongs to an end of the curve and must keep tangent 0. That check replaces the i > 0 && i + 1 < n condition and gives the same answer when nothing is repeated, so two-point curves such as those from EaseInOut keep their flat ends. The Linear case needs no change, because it sets inTangent and outTangent separately, and a slope of 0 towards a copy only affects a segment of zero length.

A test should compare the tangents of a Smooth curve that has a doubled or tripled interior point with those of the same curve without the copies. It should also check that the key count still matches the input, that a repeated first or last point stays flat, and that a jump keeps tangent 0 on both of its keys.

@@ -22,8 +22,24 @@
 // Monotone-preserving tangent through an interior point (Fritsch-Carlson): flat at a peak or a
 // plateau, otherwise the central slope limited so the segment never swings past its neighbours.
 // Poses authored as "hold here" stay put instead of wobbling.
-float ClampedAutoTangent(const AnimationCurve::Point& prev, const AnimationCurve::Point& key,
-                         const AnimationCurve::Point& next) {
+//
+// Points that repeat the key exactly are skipped when its neighbours are picked. The secant to a
+// copy is 0, which would look like a plateau and stop the motion there. Two different values at
+// one time are a jump, not a repeat, and stay flat on both sides.
+float ClampedAutoTangent(const std::vector<AnimationCurve::Point>& points, size_t i) {
+    const AnimationCurve::Point& key = points[i];
+    const auto repeatsKey = [&key](const AnimationCurve::Point& p) {
+        return p.time == key.time && p.value == key.value;
+    };
+    // `first` to `last` is the run of equal points that the key belongs to.
+    size_t first = i;
+    while (first > 0 && repeatsKey(points[first - 1])) --first;
+    size_t last = i;
+    while (last + 1 < points.size() && repeatsKey(points[last + 1])) ++last;
+    // Without a neighbour on one side the key is an end of the curve, and ends are flat.
+    if (first == 0 || last + 1 == points.size()) return 0.0f;
+    const AnimationCurve::Point& prev = points[first - 1];
+    const AnimationCurve::Point& next = points[last + 1];
     const float left = Secant(prev, key);
     const float right = Secant(key, next);
     if (left * right <= 0.0f) return 0.0f;
@@ -66,11 +82,9 @@
                 k.outTangent = i + 1 < n ? Secant(points[i], points[i + 1]) : 0.0f;
                 break;
             case CurveInterpolation::Smooth:
-                // The first and last key keep the default tangent 0. With just two points, as in
-                // EaseInOut, that gives flat ends.
-                if (i > 0 && i + 1 < n) {
-                    k.inTangent = k.outTangent = ClampedAutoTangent(points[i - 1], points[i], points[i + 1]);
-                }
+                // The first and last key get tangent 0. With just two points, as in EaseInOut,
+                // that gives flat ends.
+                k.inTangent = k.outTangent = ClampedAutoTangent(points, i);
                 break;
         }
     }
